The pool is documented as usable from any number of threads, and an arena built on it as belonging to one thread at a time, but the BlockPool tests run on a single thread throughout. A block handed to two threads at once, or an inUse() count that drifts under contention, would go unnoticed. Please cover several threads taking and giving back blocks of one pool at the same time, and several threads each working with their own arena on a shared pool. The existing checks must stay as strict as they are.

BlockPool's own description allows any number of threads, and the class keeps a mutex for that purpose. KpArena is described as being for one thread at a time, which leaves the natural arrangement of one arena per thread on a pool they all share. The tests exercise neither case: they make their pool, take blocks and build arenas on the test's own thread. If the locking in take() or giveBack() were lost in a later rework, these tests would still pass.

The current way of detecting a shared block is good and worth keeping. filled() writes the byte i over the whole of block i, and a later scan with std::all_of finds any block that someone else has written to. That works on one thread because every block of a single call has its own byte, as long as there are no more than 256 of them.

It does not carry over to threads as it stands. If two threads each call filled(pool, kMany), both write byte 5 over their block 5. Should the pool give both of them the same address at that position, each would scan it, find nothing but 5 and be satisfied. So filled() needs a starting value. I add a third parameter, first, which defaults to 0, so the calls that pass only a pool and a count write the same bytes as before.

With the threads numbered from 0 and t * kMany passed as the start, thread 0 writes byte 5 over its block 5, while thread 2 writes 2 * 40 + 5, which is 85. Four threads with 40 blocks each use the values 0 to 159, so no two blocks held at the same time are meant to carry the same byte. This is why kThreads is 4 and why the comment beside it mentions the 256 different bytes: raising either constant carelessly would weaken the check without making it fail.

The scan is already written out twice, once for whole blocks and once for arena pieces, and the new tests need it twice more. I move it into holds(), which takes the piece, its size and the number it was filled with, and does the narrowing to char itself. The comparison is unchanged: for piece 300 both the old expression and holds() look for the byte 44, since 300 modulo 256 is 44. The existing tests keep their EXPECT_TRUE and ASSERT_TRUE, including the piece index that the arena test prints on failure.

Inside the threads I do not use gtest assertions. Their thread safety depends on the platform, and a fatal assertion only returns from the function it stands in, so it would not stop the test anyway. Instead each thread counts its damaged blocks in its own element of a vector named spoilt, and the test's thread compares that vector with one of zeros after all threads have been joined. Each element has a single writer and is read only after the join, so the test brings in no data race of its own, and a failure shows which thread was affected.

For the blocks, each thread runs ten rounds of taking 40 blocks, then scanning each one and giving it back straight after its scan. The scan has to come before giveBack(), because from then on another thread may own the memory, and the pool probably keeps its free list inside returned blocks. After the join, inUse() has to be exactly 0, since every take() is matched by a giveBack(). An unprotected counter would probably miss some of those updates and end up at another value.

The scans can only catch an overlap if the two owners happen to collide in time, so I also want a check that depends less on scheduling. The threads never hold more than 160 blocks together, so taking 160 afterwards on one thread uses up everything that came back, given that returned blocks go out before new memory. If a block had been put on the free list twice, its address would probably turn up twice, and a std::set of the addresses would then be smaller than the vector.

For the arenas, each thread builds a fresh KpArena in each of three rounds and allocates 2000 pieces, using the same mixture of sizes as the single-threaded arena test, including the pieces of over 100,000 bytes. Here there are far more pieces than byte values, so piece i of thread t gets i * kThreads + t. Because 256 is a multiple of 4, the byte modulo 4 is always the thread number: piece 10 of thread 3 gets 43, and no piece of another thread can have that value. The arena is destroyed at the end of each round, so once the threads are done the pool must again report 0 bytes in use.

I considered letting several threads share one arena, but KpArena's description rules that out, so such a test would demand something the class does not offer. I also leave out any expectation about how much memory is in use while the threads run, because that depends on how they interleave. A missing lock may still slip through a given run, so a run under a thread sanitizer remains a useful complement; these tests give it concurrent calls to observe.

@@ -2,7 +2,8 @@
  * Tests a pool that hands out blocks of BlockPool::kBlock bytes: each block must be aligned to
  * kAlignment and given to one taker only, and blocks given back must be handed out again before
  * new memory. Arenas built on the pool draw their memory from it and return all of it when cleared
- * or destroyed. The pool's inUse() count is checked throughout.
+ * or destroyed. Several threads may use one pool at once, each with arenas of its own. The pool's
+ * inUse() count is checked throughout.
  */
 #include "values/BlockPool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace KP_SDAI;
@@ -22,15 +24,31 @@
 
 constexpr std::size_t kMany = 40; // blocks, so that some come from large pages
 
-// Block i is filled with the byte i, so a later check catches a block given to two takers or
+constexpr std::size_t kThreads = 4; // at once; their kMany blocks each stay within the 256 different bytes
+
+// Block i is filled with the byte first + i, so a later check catches a block given to two takers or
 // overlapping another. The bytes repeat after 256 blocks.
-std::vector<char*> filled(BlockPool& pool, std::size_t count) {
+std::vector<char*> filled(BlockPool& pool, std::size_t count, std::size_t first = 0) {
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(static_cast<char*>(pool.take()));
-        std::memset(blocks.back(), static_cast<int>(i), BlockPool::kBlock);
+        std::memset(blocks.back(), static_cast<int>(first + i), BlockPool::kBlock);
     }
     return blocks;
+}
+
+/// Whether all of a piece still has the byte that its taker filled it with.
+bool holds(const char* piece, std::size_t size, std::size_t filling) {
+    const char value = static_cast<char>(filling);
+    return std::all_of(piece, piece + size, [=](char c) { return c == value; });
+}
+
+/// Runs work(0) to work(kThreads - 1), each in a thread of its own, and waits for all of them.
+template <typename Work>
+void inThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
 }
 
 /// Whatever is expected, blocks are whole, aligned and nobody else's.
@@ -43,8 +61,7 @@
         EXPECT_EQ(pool.inUse(), kMany * BlockPool::kBlock);
         for (std::size_t i = 0; i < kMany; ++i) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % BlockPool::kAlignment, 0u);
-            const char value = static_cast<char>(i);
-            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + BlockPool::kBlock, [=](char c) { return c == value; }));
+            EXPECT_TRUE(holds(blocks[i], BlockPool::kBlock, i));
         }
     }
 }
@@ -79,8 +96,7 @@
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto [piece, size] = pieces[i];
-            const char value = static_cast<char>(i);
-            ASSERT_TRUE(std::all_of(piece, piece + size, [=](char c) { return c == value; })) << i;
+            ASSERT_TRUE(holds(piece, size, i)) << i;
         }
         // Round 0 records what both arenas hold, and later rounds must match it exactly, so memory
         // left by the arenas of the round before is reused rather than added to.
@@ -94,4 +110,46 @@
     EXPECT_EQ(pool.inUse(), 0u);
 }
 
+/// Threads that take and give back at the same time still have their blocks to themselves.
+TEST(BlockPool, ServesThreads) {
+    BlockPool pool;
+    std::vector<std::size_t> spoilt(kThreads); // blocks, by thread
+    inThreads([&](std::size_t t) {
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<char*> blocks = filled(pool, kMany, t * kMany);
+            for (std::size_t i = 0; i < kMany; ++i) {
+                if (!holds(blocks[i], BlockPool::kBlock, t * kMany + i)) ++spoilt[t];
+                pool.giveBack(blocks[i]);
+            }
+        }
+    });
+    EXPECT_EQ(spoilt, std::vector<std::size_t>(kThreads));
+    EXPECT_EQ(pool.inUse(), 0u);
+    // This takes all that came back, so a block that was put back twice would show up twice.
+    const std::vector<char*> blocks = filled(pool, kThreads * kMany);
+    EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+}
+
+/// An arena is for one thread at a time, but the pool below may serve those of many.
+TEST(BlockPool, ServesArenasOfThreads) {
+    BlockPool pool;
+    std::vector<std::size_t> spoilt(kThreads); // pieces, by thread
+    inThreads([&](std::size_t t) {
+        for (int round = 0; round < 3; ++round) {
+            KpArena arena(pool);
+            std::vector<std::pair<char*, std::size_t>> pieces;
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const std::size_t size = i % 500 == 0 ? 100'000 + i : 1 + i % 300 * 8;
+                pieces.emplace_back(static_cast<char*>(arena.allocate(size)), size);
+                // No two threads write the same byte, since 256 is a multiple of kThreads.
+                std::memset(pieces.back().first, static_cast<int>(i * kThreads + t), size);
+            }
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (!holds(pieces[i].first, pieces[i].second, i * kThreads + t)) ++spoilt[t];
+        }
+    });
+    EXPECT_EQ(spoilt, std::vector<std::size_t>(kThreads));
+    EXPECT_EQ(pool.inUse(), 0u);
+}
+
 } // namespace
